When a command refuses a database under --strict, its message gives the number of errors as if it were exact. The reader keeps only a limited number of errors, so for data with more of them the message understates how many there are. Someone who plans the repair from that number is misled.

If errors may have been left out because of the limit, the message should say that the number is a minimum, as in "at least 100000 errors, which --strict does not allow". Otherwise the wording stays as it is, and so do the exit statuses.

Judge decides whether a command continues after reading. Without a database it returns Unreadable at once. Otherwise it calls CountErrors on result.diagnostics, and under --strict any count above zero leads to Unreadable and, unless isQuiet is set, a complaint. The complaint puts that count through Counted, so it reads as an exact statement about the data.

The count is not always exact, because result.diagnostics is not the full list of findings. The reader has a limit, maxDiagnostics, which is 100'000 by default and applies to errors, warnings and notes separately. Whatever goes beyond it is left out and represented by one diagnostic with the code "too-many-diagnostics". CountErrors sees only what was kept, so a database with a million errors is described with a number close to the limit. Nothing in the sentence hints that this is where the reader stopped keeping them.

The result already has what I need to recognise this. VReadResult carries maxDiagnostics, copied from the options, and the diagnostics contain the one that stands for the omitted findings. Errors can only be missing if that diagnostic is present and the kept errors have reached the limit. If either condition fails, the count is complete and the present sentence is right. I put this test in MayLackErrors, beside Judge in the anonymous namespace, since only the complaint needs it.

Both conditions are necessary. The special diagnostic alone is too broad, because it also appears when only warnings or notes overflow, and then the number of errors is exact. Reaching the limit alone is too broad as well, because data can contain exactly as many errors as the limit allows with nothing omitted. Requiring both keeps the weaker wording away from those two cases.

The special diagnostic must not count towards the limit itself. I do not know for certain which severity it gets; it may well be Error in some cases. Suppose the limit is 2, the data has one error and five warnings, and the special diagnostic is an error. CountErrors then gives 2, and comparing that number with the limit would suggest missing errors although only warnings were dropped. So MayLackErrors counts the errors whose code is a different one, gets 1, and correctly returns false.

Take a limit of 2 and data with five errors, and assume that the special diagnostic is a warning. Today CountErrors returns 2 and the message is "2 errors, which --strict does not allow", which is wrong by three. With the new lines the kept errors are 2, the limit is 2 and the special diagnostic is there, so the message becomes "at least 2 errors, which --strict does not allow". If the special diagnostic is itself an error, the number is 3 both before and after, and "at least 3 errors" still holds, since at least one real error was left out besides the two that were kept.

Now keep the limit of 2 but take one error and five warnings, again with a warning as the special diagnostic. CountErrors returns 1, and the message today is "1 error, which --strict does not allow". The kept errors are 1, which is below 2, so MayLackErrors returns false and the text is the same as before. The same goes for data that stays within the limit, because std::none_of then finds no special diagnostic and the function returns early.

One case remains a little vague: the errors reach the limit exactly while the warnings exceed it. The message then says "at least 2 errors" although there are exactly 2. That statement is still true, only weaker than it could be. This is also why I choose "at least" and not "more than", which would be false here.

The message of the special diagnostic probably contains the number of omitted findings, and adding it to the count would give an exact total. I decide against that. It would mean parsing text written for people, and a change of its wording would silently break the arithmetic. Reading again with a higher limit would also yield the total, but it would cost a second read and override a limit that the user may have set on purpose. A lower bound is honest and needs neither.

I leave CountErrors itself alone apart from a comment. The check command uses it for its JSON member, its summary and its verdict, and it expects a plain count of the list that it passes in. The comment now says that errors beyond the reader's limit are not in that list, so that the next caller does not take the number for a total. The variable in Judge gets a similar remark, because the decision and the message use the same value in different ways.

The decision does not change. Judge still compares errors with zero, returns the same statuses and writes nothing under isQuiet. With a limit of 0 no ordinary error is kept, so the verdict rests on the severity of the special diagnostic, exactly as it does now; whether that severity follows the omitted findings still has to be checked in the reader, and it is a separate question from the wording. The file name that precedes the count under isEach also stays in front, so the result there is the name, a colon, and then "at least".

A test should run a strict command with a small limit and more errors than it allows, and expect "at least" before the count together with the Unreadable status. A second one should let only the warnings overflow and expect the plain count. A third should have exactly as many errors as the limit and nothing omitted, which pins down that the limit alone does not trigger the wording. Running the first case with isQuiet as well confirms that the complaint stays silent there.

@@ -2,7 +2,9 @@
 #include <cli/Load.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -22,12 +24,32 @@
     return NReader::ReadOdx(arguments.files, options);
 }
 
+/// The code of the diagnostic that stands for those the reader left out beyond its limit.
+constexpr std::string_view kLeftOutCode = "too-many-diagnostics";
+
+bool StandsForLeftOut(NReader::VDiagnostic const& diagnostic) { return diagnostic.code == kLeftOutCode; }
+
+/// Whether the data may have more errors than the diagnostics of the result. The limit holds for each severity alone,
+/// so errors are left out only when as many as it allows were kept.
+bool MayLackErrors(NReader::VReadResult const& result) {
+    std::vector<NReader::VDiagnostic> const& diagnostics = result.diagnostics;
+    if (std::none_of(diagnostics.begin(), diagnostics.end(), StandsForLeftOut)) {
+        return false;
+    }
+    // The diagnostic about the others comes on top of the limit, whatever its severity.
+    auto const kept = std::count_if(diagnostics.begin(), diagnostics.end(), [](NReader::VDiagnostic const& diagnostic) {
+        return diagnostic.severity == NReader::VSeverity::Error && !StandsForLeftOut(diagnostic);
+    });
+    return static_cast<std::uint64_t>(kept) >= result.maxDiagnostics;
+}
+
 /// Whether the command may continue with the result.
 VStatus Judge(VArguments const& arguments, VOutput const& output, NReader::VReadResult const& result) {
     // Without a database, the command cannot continue, whatever --strict says.
     if (result.database == nullptr) {
         return VStatus::Unreadable;
     }
+    // Those that the reader kept; the data may have more.
     std::size_t const errors = CountErrors(result.diagnostics);
     // Errors stop the command only under --strict. Diagnostics of other severities never do.
     if (!arguments.isStrict || errors == 0) {
@@ -37,7 +59,10 @@
     if (!arguments.isQuiet) {
         // One of many databases is named; for a single one the call is sufficient.
         std::string const file = arguments.isEach ? Shown(arguments.files.front()) + ": " : "";
-        output.Complain(fmt::format("{}{}, which --strict does not allow", file, Counted(errors, "error")));
+        // Beyond the limit of the reader the count is only a lower bound, and the message says so.
+        char const* const bound = MayLackErrors(result) ? "at least " : "";
+        output.Complain(
+            fmt::format("{}{}{}, which --strict does not allow", file, bound, Counted(errors, "error")));
     }
     return VStatus::Unreadable;
 }
@@ -70,6 +95,8 @@
                       [severity](NReader::VDiagnostic const& diagnostic) { return diagnostic.severity == severity; }));
 }
 
+// Counts what is in the list. Errors that the reader left out beyond its limit are not in it, so this
+// is not always the number of errors in the data.
 std::size_t CountErrors(std::vector<NReader::VDiagnostic> const& diagnostics) {
     return CountOf(NReader::VSeverity::Error, diagnostics);
 }
